The three live-window tick benchmarks repeat the same scaffolding. Each one pairs its own polling object with a link that always has an answer waiting. The two window benchmarks also repeat the 1100 by 700 size and the check on argument 0 that decides whether the repaint is measured. If one copy changes and another does not, the results stop being comparable without any warning. Please state each of these shared pieces once, so that a benchmark body shows mainly the work it measures. The benchmark names, their arguments, the measured work and its order must stay as they are.

All three benchmarks begin in the same way. They declare a `LivePolling`, declare a `RepeatingLink` filled with one of the simulated answers, and then pass that link to `polling.tick` in every iteration. The link has no other purpose in these bodies: nobody calls it directly, and it only ever appears as the second argument of `tick`. So each benchmark manages two objects where it needs one, namely an instrument that can be polled.

The window benchmarks repeat more than that. `BM_MeasurementTickWindow` sets 1100 by 700 on the table view and again on the spectrum page, and `BM_WaveformTickWindow` sets it a third time on its page, each time followed by `show()`. Both also end an iteration with the same test of `state.range(0)` before `QCoreApplication::processEvents()`. These are conventions of the benchmarks, not details of one of them. A different size in one place would change the repaint cost there and make the two results harder to compare, and nothing in the code would point it out.

I will introduce a small class, `PolledInstrument`, that owns the polling and its link. Its `tick` takes only the page, and `measurement()` and `samples()` forward to the polling. They return const references, as the accessors of `LivePolling` do, so no measurement or sample array is copied inside a timed loop. The members are declared with the polling first and the link second, which is the order in which the benchmarks construct them today.

For the window side, two free functions are enough. `showAtWindowSize` takes a `QWidget&`, resizes it to 1100 by 700 and shows it, which serves the table view and both pages because all of them are widgets. `repaintIfAsked` takes the benchmark state and holds the test of argument 0. Since the file now names `QWidget` itself, I include its header directly instead of relying on the page headers to bring it in.

I considered going further and putting the whole loop into one template that takes the page, the answer, the acceptance flag and a callable for the work. That would need a pointer to a member of `TickResult`, because one benchmark tests `measurementAccepted` and the other tests `waveformAccepted`. The timed loop is the first thing a reader of a benchmark looks for, so I prefer to leave it written out in each body and to share only what surrounds it.

I also decided against a fixture object that bundles the table, its model, the view and the `ColumnFitting`. Today the fitting is constructed after the view has its model, its size and has been shown. Members of a fixture would be constructed before the constructor body runs, so the fitting would see a view that is not yet set up. It probably takes its font metrics from the view at construction, so I do not want to disturb that order. Only one benchmark uses this group anyway, so there is no duplication to remove there.

Take the waveform benchmark with argument 0. At present an iteration calls `polling.tick(LivePage::waveform, link)`, redraws the page when the waveform is accepted, finds that `state.range(0)` is 0 and processes no events. Afterwards `instrument.tick(LivePage::waveform)` makes the same call on the same kind of link, the redraw receives the same samples and measurement, and `repaintIfAsked` finds 0 and returns. With argument 1, both forms call `processEvents()` once per iteration, after the redraw and inside the timed loop.

The core benchmark has no arguments, so it must not call `repaintIfAsked`: there would be no argument 0 to read. It takes only the `PolledInstrument` and keeps its `LivePage::values` request, its primary data mode and the `DoNotOptimize` on the text at row 65, column 8. The spectrum benchmark likewise keeps the secondary mode and its `LivePage::spectrum` request. These differences are deliberate and stay in the bodies.

The new functions add a thin layer of calls inside the timed region: one forwarding `tick`, the accessors and the check of the argument. They are defined in the same file, so an optimised build can inline them, and any remaining cost should be negligible next to decoding an answer and feeding widgets. The benchmark functions keep their names, and the registrations with `Arg(0)`, `Arg(1)` and the microsecond unit are not touched, so stored results can still be matched by name.

There is no new behaviour that needs a test of its own. What is worth checking is that the file builds, that the core benchmark still runs without an argument, and that each window benchmark still runs with both 0 and 1. A comparison of timings before and after would be a sensible sanity check on the core benchmark, where an extra cost would be easiest to notice.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QTableView>
+#include <QWidget>
 #include <deque>
 
 #include "InstrumentAnswers.h"
@@ -34,6 +35,19 @@
   std::vector<std::uint8_t> answer_;
 };
 
+// The polling of an instrument that has the same answer waiting at every tick.
+class PolledInstrument {
+ public:
+  explicit PolledInstrument(std::vector<std::uint8_t> answer) : link_(std::move(answer)) {}
+  TickResult tick(LivePage page) { return polling_.tick(page, link_); }
+  const LiveMeasurement& measurement() const { return polling_.measurement(); }
+  const LiveSamples& samples() const { return polling_.samples(); }
+
+ private:
+  LivePolling polling_;
+  RepeatingLink link_;
+};
+
 pq::sim::InstrumentModel model() {
   pq::sim::InstrumentModel m({1, 100.0f, 20.0f, 1});
   m.step();
@@ -42,61 +56,66 @@
 
 // The core path alone: package to values and table texts.
 void BM_MeasurementTickCore(benchmark::State& state) {
-  LivePolling polling;
-  RepeatingLink link(pq::sim::measurementAnswer(model()));
+  PolledInstrument instrument(pq::sim::measurementAnswer(model()));
   LiveTable table;
   for (auto _ : state) {
-    if (polling.tick(LivePage::values, link).measurementAccepted) {
-      table.fill(polling.measurement(), LiveDataMode::primary);
+    if (instrument.tick(LivePage::values).measurementAccepted) {
+      table.fill(instrument.measurement(), LiveDataMode::primary);
     }
     benchmark::DoNotOptimize(table.text(65, 8).data());
   }
 }
 BENCHMARK(BM_MeasurementTickCore)->Unit(benchmark::kMicrosecond);
 
+// Shows a widget at the one size that all window benchmarks use.
+void showAtWindowSize(QWidget& widget) {
+  widget.resize(1100, 700);
+  widget.show();
+}
+
+// The end of a window benchmark's tick: argument 1 includes the repaint, 0 leaves it out.
+void repaintIfAsked(const benchmark::State& state) {
+  if (state.range(0) != 0) QCoreApplication::processEvents();
+}
+
 // The window's work for a measurement answer on the spectrum page: table, model, column widths,
 // distortion boxes and six spectra.
 void BM_MeasurementTickWindow(benchmark::State& state) {
-  LivePolling polling;
-  RepeatingLink link(pq::sim::measurementAnswer(model()));
+  PolledInstrument instrument(pq::sim::measurementAnswer(model()));
   LiveTable table;
   LiveTableModel tableModel(table, nullptr);
   QTableView view;
   view.setModel(&tableModel);
-  view.resize(1100, 700);
-  view.show();
+  showAtWindowSize(view);
   pq::ui::ColumnFitting fitting(view, 8);
   LiveWaveformPage waveformPage;
   LiveSpectrumPage spectrumPage;
-  spectrumPage.resize(1100, 700);
-  spectrumPage.show();
+  showAtWindowSize(spectrumPage);
   for (auto _ : state) {
-    if (polling.tick(LivePage::spectrum, link).measurementAccepted) {
-      table.fill(polling.measurement(), LiveDataMode::secondary);
+    if (instrument.tick(LivePage::spectrum).measurementAccepted) {
+      table.fill(instrument.measurement(), LiveDataMode::secondary);
       tableModel.refresh();
       for (int column = 0; column < LiveTable::kColumns; ++column)
         for (int row = 0; row < LiveTable::kRows; ++row)
           fitting.fit(column, QString::fromStdString(table.text(row, column)));
-      waveformPage.showDistortion(polling.measurement());
-      spectrumPage.redraw(polling.measurement());
+      waveformPage.showDistortion(instrument.measurement());
+      spectrumPage.redraw(instrument.measurement());
     }
-    if (state.range(0) != 0) QCoreApplication::processEvents();
+    repaintIfAsked(state);
   }
 }
 BENCHMARK(BM_MeasurementTickWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The window's work for a waveform answer: six series and the phasor diagram.
 void BM_WaveformTickWindow(benchmark::State& state) {
-  LivePolling polling;
-  RepeatingLink link(pq::sim::waveformAnswer(model()));
+  PolledInstrument instrument(pq::sim::waveformAnswer(model()));
   LiveWaveformPage page;
-  page.resize(1100, 700);
-  page.show();
+  showAtWindowSize(page);
   for (auto _ : state) {
-    if (polling.tick(LivePage::waveform, link).waveformAccepted) {
-      page.redraw(polling.samples(), polling.measurement());
+    if (instrument.tick(LivePage::waveform).waveformAccepted) {
+      page.redraw(instrument.samples(), instrument.measurement());
     }
-    if (state.range(0) != 0) QCoreApplication::processEvents();
+    repaintIfAsked(state);
   }
 }
 BENCHMARK(BM_WaveformTickWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
